When the save point hands over to the card save or the album, that phase is linked under phase 41, and the link comes out of the phase tree only if play returns to the save point menu. If the linked phase leads elsewhere and 41 is ended, the link stays, and the next entry to the save point forgets it. A later request for that phase could then be routed through the save point. The tree should be restored in that case too. Please also separate the menu's own steps from the phase hand-over. Menu behaviour and ordinary returns must stay unchanged.

The save point has two jobs that currently share one variable. The first is walking the menu from creation to leaving. The second is remembering that a phase has been linked under 41, so that the link can be undone afterwards. Both live in story_save_step: the values up to kSaveMenuOut are menu steps, while kSaveLinkedBack, value 6, is not a menu step at all but a note that a link is outstanding.

The note is read in one place, at the top of one_Story_SaveGame. If the step is kSaveLinkedBack, the tree is reset and the step becomes kSaveMenuCreate, which the switch then runs in the same frame. That is right when the linked phase finishes and play comes back to 41. It is the only reaction to the note, however, so everything depends on one running again.

The controller does not guarantee that. A handler may ask for any phase, and the controller then ends whatever is off the path to it, deepest first. If the linked phase asks for something outside 41, both it and 41 are ended, and one_Story_SaveGame does not get another turn. end_Story_SaveGame only stops and releases the background, so it does nothing about the link. On the next entry init writes kSaveMenuCreate over the step, and the last trace of the link is gone while the tree may still hold it.

Take phase 8, the album, as an example. The menu goes out, SavePointMenuGetPhase gives 8, GPhaseCtrlRequest(8, 1) links it, and the step becomes 6. Suppose the album then leads to a phase outside 41. Under the present lines end releases the background and returns 1 with the step still 6, and Reset is not called. The next init sets the step to 0, so the check against 6 fails and Reset is skipped again. Phase 8 is then still a child of 41, and a later plain request for 8 would probably be built by way of the save point.

I do not know which linked phases take such an exit today, and some other code may reset the tree on a large transition such as a return to the title. Even so, the save point creates this link, so it should not depend on someone else to remove it. Reset restores the tree from its table, so a second call on an already restored tree should be harmless.

The smallest repair would be to test for kSaveLinkedBack in end as well. I prefer not to do that, because it spreads the double meaning of the step to another handler and leaves init able to erase the note by setting a menu step. A separate flag, story_save_linked, states the fact directly. The enum then holds menu steps only, and init can prepare the menu without quietly deciding anything about the tree.

With the flag in place, undoing the link becomes one small helper, StorySaveUnlink. It resets the tree and clears the flag when a link is outstanding, does nothing otherwise, and returns whether there was one. one_Story_SaveGame uses the result to decide whether to start the menu again, and end_Story_SaveGame calls it for its effect alone. Since the helper clears the flag itself, the two callers cannot both act on the same link.

In end, the timing matters. OutgameBgStopAndRelease returns 1 once the background is released, and end may run over several frames before that. I unlink only in the frame that finishes, so the tree does not change while 41 is still stopping its background. By then the linked phase has already ended, because the controller works from the deepest phase upwards. The target cannot lie under 41 either, since 41 would then be on the path and would not be ending. Reset undoes every link and not just ours, but that is already what happens on the normal way back. It is still worth checking that the controller reads the target's path from the tree again after an end finishes.

The other half of the work is dividing one_Story_SaveGame. The switch becomes StorySaveMenuMain, which runs one frame of the menu and returns true in the frame where the menu has gone out and been released. The choice between returning and linking moves to StorySaveRequestNext, which takes the phase. The handler then reads as its own sequence: step the layouts, undo a link if there is one, run the menu, and ask for the next phase once the menu is gone. A table of handlers per step would also work, but the cases are short and the switch shows their order well enough.

A few orderings have to survive the division. LayoutAnimMain still runs first. After a linked phase the menu is still created in the same frame, because the unlink happens before StorySaveMenuMain is called. SavePointMenuGetPhase is still read after SavePointMenuRelease, as the existing comment demands, so I keep that remark next to the call. The request is still made in the frame where the handler returns 1. The step also stays at kSaveMenuOut after a plain return, as it does now, instead of moving to an extra finished value.

The ordinary cases come out the same. With a phase of -1 and story_save_from at 10, say, both versions request phase 10 with 0 as the second argument and return 1, and no link is recorded. With 69, both request it with 1 and return 1. The only difference there is that the outstanding link is noted in the flag and not as step 6. When play comes back to 41, the tree is reset once and the step goes from creation to loading in that frame, as before. If the album leads elsewhere instead, end now sees the flag set, calls Reset and clears the flag, and the next init starts from a clean tree.

init also clears the flag, next to where it sets the step and story_save_from. After a normal end the flag is already false, so this matters only if the controller was torn down without ending 41. Today init discards the kSaveLinkedBack value in the same situation, and without this line a leftover flag would reset the tree on the first frame of a fresh visit. The comment at the top of the namespace says that story_save_step lasts across a linked phase, which stops being the mechanism, so it has to describe the flag and its two ways out.

A test for the new case should choose a linked phase, confirm that the tree gives 41 as its parent, and then request a phase outside 41 from within it. Once end_Story_SaveGame returns 1, GetParent for the linked phase should equal the parent in gphase_tree_def. A second case should let the linked phase come back, check that the menu is built again in the first frame, and then leave through the row with -1 to see that the phase in story_save_from is requested. It is also worth checking that end returns 0 and leaves the link alone while the background is still stopping.

@@ -18,8 +18,10 @@
 // Runs the save point menu over a captured picture of play. StorySaveGameReq asks for phase 41;
 // init captures the screen and waits for the background, one_Story_SaveGame walks the menu from
 // creation to leaving, and end releases the background. story_save_from keeps the phase to go back
-// to, and story_save_step lasts across a linked phase, which is how the menu knows to build itself
-// again afterwards.
+// to. A phase chosen in the menu runs linked under 41, and story_save_linked is set as long as that
+// link may stand in the phase tree. It is undone in one of two places: in one_Story_SaveGame when
+// play comes back to 41, which then builds the menu again, or in end_Story_SaveGame when the linked
+// phase led somewhere else and 41 is ended without another turn.
 constexpr int kSavePhase = 41;
 constexpr int kSaveAskPhase = 5;
 constexpr int kSaveDreamWorld = 1;
@@ -31,11 +33,31 @@
     kSaveMenuSelect = 3,
     kSaveMenuConfirm = 4,
     kSaveMenuOut = 5,
-    kSaveLinkedBack = 6,
 };
 
 int story_save_step = kSaveMenuCreate;
 int story_save_from = -1;
+bool story_save_linked = false;
+
+// Takes the link made by StorySaveRequestNext out of the phase tree. Returns true when there was
+// one, and does nothing otherwise.
+bool StorySaveUnlink() {
+    if (!story_save_linked) return false;
+    GetGPhaseTree()->Reset();
+    story_save_linked = false;
+    return true;
+}
+
+// Asks for the phase that follows the menu. A negative phase means a return to where 41 was entered
+// from; otherwise the chosen phase is linked under 41, which stays alive below it.
+void StorySaveRequestNext(int phase) {
+    if (phase < 0) {
+        GPhaseCtrlRequest(static_cast<int16_t>(story_save_from), 0);
+        return;
+    }
+    GPhaseCtrlRequest(static_cast<int16_t>(phase), 1);
+    story_save_linked = true;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
             if (!OutgameBgIsReady()) return 0;
             story_save_step = kSaveMenuCreate;
             story_save_from = GetGPhaseCtrl()->current;
+            // Already clear after end; set only if 41 was dropped without being ended.
+            story_save_linked = false;
             return 1;
     }
 }
@@ -77,16 +101,12 @@
     OutgameBgDraw();
 }
 
-int one_Story_SaveGame() {
-    // The layouts first: the menu's yes/no window, which shows the help of
-    // the row under the cursor and asks the confirmation.
-    LayoutAnimMain();
-    // The first call after a linked phase: the tree is reset and the step set to create, which the
-    // switch below runs in this same frame.
-    if (story_save_step == kSaveLinkedBack) {
-        GetGPhaseTree()->Reset();
-        story_save_step = kSaveMenuCreate;
-    }
+namespace {
+
+// One frame of the menu. Returns true in the frame the menu has gone out and been released. The
+// step then stays at kSaveMenuOut; the caller asks for the next phase and sets the step again if
+// the menu is to be built once more.
+bool StorySaveMenuMain() {
     switch (story_save_step) {
         case kSaveMenuCreate:
             SavePointMenuCreate();
@@ -111,25 +131,29 @@
             if (answer > 0) story_save_step = kSaveMenuOut;
             break;
         }
-        case kSaveMenuOut: {
+        case kSaveMenuOut:
             if (!SavePointMenuOutWait()) break;
             SavePointMenuRelease();
-            // A negative phase means a return to where 41 was entered from; otherwise the chosen
-            // phase is requested with 1 as the second argument and the menu is built again after
-            // it. The phase is read after the release, so it has to outlive the menu.
-            const int phase = SavePointMenuGetPhase();
-            if (phase < 0) {
-                GPhaseCtrlRequest(static_cast<int16_t>(story_save_from), 0);
-            } else {
-                GPhaseCtrlRequest(static_cast<int16_t>(phase), 1);
-                story_save_step = kSaveLinkedBack;
-            }
-            return 1;
-        }
+            return true;
         default:
             break;
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+int one_Story_SaveGame() {
+    // The layouts first: the menu's yes/no window, which shows the help of
+    // the row under the cursor and asks the confirmation.
+    LayoutAnimMain();
+    // The first call after a linked phase: the tree is reset and the step set to create, which the
+    // menu runs in this same frame.
+    if (StorySaveUnlink()) story_save_step = kSaveMenuCreate;
+    if (!StorySaveMenuMain()) return 0;
+    // The phase is read after the release, so it has to outlive the menu.
+    StorySaveRequestNext(SavePointMenuGetPhase());
+    return 1;
 }
 
 void after_Story_SaveGame() {
@@ -139,5 +163,9 @@
 }
 
 int end_Story_SaveGame() {
-    return OutgameBgStopAndRelease(&GPhaseLeaf()->step);
+    if (!OutgameBgStopAndRelease(&GPhaseLeaf()->step)) return 0;
+    // The linked phase led somewhere else than back to 41, so one_Story_SaveGame had no turn to
+    // undo the link. Left in the tree, it would keep that phase under 41.
+    StorySaveUnlink();
+    return 1;
 }
